The pair-join tests always ask for subnet 'lab' with the same code, so they never show what happens when the client's own request differs. They should also cover a client that sends a wrong code and then retries with the right one, a second subnet joined into the same home, and an unknown-subnet refusal that names the subnet asked for. The successful-join test promises that the seed is left in the home, yet it only looks at the subnet's name. The stored seed and epoch should be compared with what the seed holder gave out.

The fixture's `pair_join` helper builds every request with the literal subnet "lab" and with `kCode`, and its comment says so: callers vary only the address they hand over. That was enough while the interesting differences were on the holder's side. It also means that no test in this fixture can send a request whose subnet or code is different, although those are two of the three fields a "pair-join" request carries here.

The second weakness is in the successful join. The test's name says that the join leaves the seed and the roster in the home, but the checks on the subnet store stop at the number of records and the name "lab". A host that stored an empty seed, or the wrong epoch, under the right name would pass. `SubnetRecord` has `seed_hex` and `epoch`, and the holder's `CeremonyScript` has the values handed out, so the comparison is available and simply not made.

I start with the helper, because the new cases depend on it. `pair_join` gets two further parameters, the subnet and the code, with `kSubnet` and `kCode` as defaults. Calls that pass only an address therefore send exactly the request they send today, and the test for an unreachable holder needs no attention. I give "lab" a name because it now serves as a default in two places, the helper and the failure table.

An alternative is to let each new test build its own "pair-join" message through `node.client()`. That would repeat the message shape, the reply name and the 30 second wait in every test, which is precisely what the helper exists to avoid. A request struct would also work, but for two optional strings it is more machinery than default arguments.

For the stored state I want one check that several tests can share: given a subnet name, the script its holder ran and the holder itself, the home must contain the matching record and both roster entries. I put this in the fixture as `expect_stored`. It reads `subnet.json` and `roster.json` from disk, as the successful-join test does now, so it still covers what was really written and not what the host believes.

`expect_stored` looks the record up by name and not by position. With two subnets in one home the order in the file is not what these tests are about, and a lookup keeps them from depending on it. If the record is missing, the assertion stops the helper before it dereferences anything. A `SCOPED_TRACE` with the subnet name tells the reader which of two calls failed.

The expected seed text comes from `store::seed_hex_of(script.seed)`, which gives two lower-case hexadecimal digits per byte. Using the script as the source of the expectation means that no test repeats seed bytes in text form, and a change to the script's defaults cannot leave a stale literal behind. The two roster lookups move into the helper unchanged, and the successful-join test calls it, so no existing check is lost. The checks for exactly one record, its name and `peer-addrs.json` stay in the test itself.

The first new case is the mistyped code. Today the wrong-code class is produced by giving the holder "000000" while the request carries "428913". A real user makes the mistake on the other side and then tries again. With the new parameters the request can carry "000000" while the holder keeps "428913". The reply should be the same as in the existing row: `ok` false, class "wrong-code", and the detail "pairing confirmation failed (wrong code?)", because the two sides disagree in the same way. No `subnet.json` may exist at that point.

The same test then sends the right code to the same holder and expects "joined subnet 'lab'", followed by the stored-state check. This pins down that a refused attempt leaves nothing behind that blocks the next one. Between the two requests I wait with `holder.wait_ceremony(0, 30s)`, since the holder may finish its side of the refused ceremony slightly after the client has its answer. That is a wait on a record and not on a sleep, which is how the seed holder is meant to be used.

The second new case joins two subnets into one home through two holders. If both holders gave out the same seed, a host that mixed up the records could still pass. I therefore give the second script a seed filled with 0x77 and epoch 9. After the two joins the record "home" must have forty '7' characters as its `seed_hex` and 9 as its epoch, while "lab" must still have the values of the first script. Both are checked after the second join, so damage to the first record by the second would be noticed, and the store must hold exactly two records.

That test also looks at what the second holder received. The first frame should be a `Hello`, and its `subnet` should be "home". Without this, a host that always asked the holder for "lab" but stored the result under the requested name would look correct from the reply and from the files. I check that the frame list is not empty and that the alternative really is `Hello` before reading it, so a failure is reported as one and not as a crash.

The failure table gets one more row. The existing unknown-subnet row expects "responder holds no subnet 'lab'", which a text with the name written into it would also satisfy. A row that sends the same abort, `encode_abort(4, 0)`, to a request for "home" must give "responder holds no subnet 'home'". Under the present helper that request cannot be made, because the subnet is always "lab".

For that row I add a `subnet` member at the end of `Case` with `kSubnet` as its default initializer. The other rows can then stay as they are, and only the row that differs states its subnet. I place the new row directly after the existing unknown-subnet one, so the wrong-code row remains the last. The loop passes `c.subnet` on to `pair_join`.

I leave out joining the same subnet twice. Whether that should be refused or should refresh the record is a decision for the host, and nothing in these tests settles it, so an expectation there would be a guess. The comment above the constants and the one above `pair_join` both describe a fixed code or subnet, so both have to be rewritten to say that these values are defaults which a test may replace.

@@ -18,8 +18,9 @@
 using pairing::testing::HolderPoint;
 using pairing::testing::SeedHolder;
 
-// Requests from pair_join carry this code and script_with gives it to the holder by default, so
-// the two sides agree unless a test passes another one.
+// Requests from pair_join name this subnet and carry this code by default, and script_with gives
+// the holder the same code, so the two sides agree unless a test passes another one to either.
+constexpr const char* kSubnet = "lab";
 constexpr const char* kCode = "428913";
 
 // A body in announce_instead goes out where the holder's Announce would. A code other than kCode
@@ -50,12 +51,32 @@
       return *bound;
     };
   }
-  // Subnet and code are fixed, so callers vary only the address they hand over. Each call uses a
-  // new client and blocks until "pair-joined" comes back.
-  Json pair_join(const Json& responder) {
+  // Most callers vary only the address they hand over; subnet and code can be replaced too. Each
+  // call uses a new client and blocks until "pair-joined" comes back.
+  Json pair_join(const Json& responder, const std::string& subnet = kSubnet,
+                 const std::string& code = kCode) {
     auto c = node.client();
-    c->send("pair-join", Json{{"subnet", "lab"}, {"code", kCode}, {"responder_addr", responder}});
+    c->send("pair-join", Json{{"subnet", subnet}, {"code", code}, {"responder_addr", responder}});
     return c->wait_for("pair-joined", nullptr, 30s)["payload"];
+  }
+  // Checks that the home holds `subnet` as `holder` gave it out under `script`. Everything is
+  // loaded from disk rather than asked of the host, so it covers what the join really wrote.
+  void expect_stored(const char* subnet, const CeremonyScript& script, const SeedHolder& holder) {
+    SCOPED_TRACE(subnet);
+    const auto identity = node.home.path() / "identity";
+    const store::SubnetStore saved = store::SubnetStore::load_from(identity / "subnet.json");
+    const store::SubnetRecord* record = nullptr;
+    for (const store::SubnetRecord& candidate : saved.subnets) {
+      if (candidate.name == subnet) record = &candidate;
+    }
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->seed_hex, store::seed_hex_of(script.seed));
+    EXPECT_EQ(record->epoch, script.epoch);
+    store::RosterStore roster = store::RosterStore::load_from(identity / "roster.json");
+    // Both ends of the ceremony must be listed: the host under its node id, the holder under the
+    // id of its ceremony endpoint.
+    EXPECT_NE(roster.find(subnet, node.host->node_id_hex()), nullptr);
+    EXPECT_NE(roster.find(subnet, net::endpoint_id_hex(holder.ceremony_endpoint()->id())), nullptr);
   }
 
   std::shared_ptr<vyr::testing::MemoryNetwork> network = vyr::testing::MemoryNetwork::create();
@@ -65,7 +86,8 @@
 };
 
 TEST_F(PairJoinRequest, AJoinIsAnsweredJoinedAndLeavesTheSeedAndRosterInTheHome) {
-  SeedHolder holder(runtime, binder(), script_with());
+  const CeremonyScript script = script_with();
+  SeedHolder holder(runtime, binder(), script);
 
   const Json reply = pair_join(net::endpoint_addr_to_json(holder.ceremony_addr()));
 
@@ -76,11 +98,7 @@
   const store::SubnetStore subnets = store::SubnetStore::load_from(identity / "subnet.json");
   ASSERT_EQ(subnets.subnets.size(), 1u);
   EXPECT_EQ(subnets.subnets[0].name, "lab");
-  store::RosterStore roster = store::RosterStore::load_from(identity / "roster.json");
-  // Both ends of the ceremony must be listed: the host under its node id, the holder under the id
-  // of its ceremony endpoint.
-  EXPECT_NE(roster.find("lab", node.host->node_id_hex()), nullptr);
-  EXPECT_NE(roster.find("lab", net::endpoint_id_hex(holder.ceremony_endpoint()->id())), nullptr);
+  expect_stored(kSubnet, script, holder);
   EXPECT_TRUE(std::filesystem::exists(identity / "peer-addrs.json"));
 }
 
@@ -90,6 +108,7 @@
     std::optional<Bytes> announce_instead;
     std::string holder_code;
     Json reply;
+    std::string subnet = kSubnet;  // the one the request names
   };
   // Whole replies are compared, so the busy row also proves that retry_after_secs is left out
   // there. The last row replaces no message: codes 428913 and 000000 simply fail to confirm.
@@ -107,6 +126,11 @@
        Json{{"ok", false},
             {"class", "unknown-subnet"},
             {"detail", "responder holds no subnet 'lab'"}}},
+      {"unknown subnet of another name", pairing::encode_abort(4, 0), kCode,
+       Json{{"ok", false},
+            {"class", "unknown-subnet"},
+            {"detail", "responder holds no subnet 'home'"}},
+       "home"},
       {"clock skew", pairing::encode_abort(3, 0), kCode,
        Json{{"ok", false},
             {"class", "clock-skew"},
@@ -121,11 +145,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SeedHolder holder(runtime, binder(), script_with(c.announce_instead, c.holder_code));
-    EXPECT_EQ(pair_join(net::endpoint_addr_to_json(holder.ceremony_addr())), c.reply);
+    EXPECT_EQ(pair_join(net::endpoint_addr_to_json(holder.ceremony_addr()), c.subnet), c.reply);
   }
   // One look after the loop is enough, because the cases share one home and a seed stored by any
   // of them would still be there.
   EXPECT_FALSE(std::filesystem::exists(node.home.path() / "identity" / "subnet.json"));
+}
+
+TEST_F(PairJoinRequest, TheRightCodeAfterAWrongOneJoinsThroughTheSameHolder) {
+  const CeremonyScript script = script_with();
+  SeedHolder holder(runtime, binder(), script);
+  const Json responder = net::endpoint_addr_to_json(holder.ceremony_addr());
+
+  EXPECT_EQ(pair_join(responder, kSubnet, "000000"),
+            (Json{{"ok", false},
+                  {"class", "wrong-code"},
+                  {"detail", "pairing confirmation failed (wrong code?)"}}));
+  EXPECT_FALSE(std::filesystem::exists(node.home.path() / "identity" / "subnet.json"));
+  // The holder may end the refused ceremony a little after the client has its answer.
+  ASSERT_TRUE(holder.wait_ceremony(0, 30s).has_value());
+
+  EXPECT_EQ(pair_join(responder), (Json{{"ok", true}, {"detail", "joined subnet 'lab'"}}));
+  expect_stored(kSubnet, script, holder);
+}
+
+TEST_F(PairJoinRequest, ASecondSubnetIsStoredBesideTheFirst) {
+  const CeremonyScript lab = script_with();
+  // Another seed and epoch, so that records mixed up between the two joins would show.
+  CeremonyScript home = script_with();
+  home.seed.fill(0x77);
+  home.epoch = 9;
+  SeedHolder lab_holder(runtime, binder(), lab);
+  SeedHolder home_holder(runtime, binder(), home);
+
+  EXPECT_EQ(pair_join(net::endpoint_addr_to_json(lab_holder.ceremony_addr())),
+            (Json{{"ok", true}, {"detail", "joined subnet 'lab'"}}));
+  EXPECT_EQ(pair_join(net::endpoint_addr_to_json(home_holder.ceremony_addr()), "home"),
+            (Json{{"ok", true}, {"detail", "joined subnet 'home'"}}));
+
+  // The holder must have been asked for the subnet that the request named.
+  const auto ceremony = home_holder.wait_ceremony(0, 30s);
+  ASSERT_TRUE(ceremony.has_value());
+  ASSERT_FALSE(ceremony->received.empty());
+  const auto* hello = std::get_if<pairing::PairMessage::Hello>(&ceremony->received.front().kind);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->subnet, "home");
+
+  const auto file = node.home.path() / "identity" / "subnet.json";
+  EXPECT_EQ(store::SubnetStore::load_from(file).subnets.size(), 2u);
+  expect_stored("lab", lab, lab_holder);
+  expect_stored("home", home, home_holder);
 }
 
 TEST_F(PairJoinRequest, AnUnreachableSeedHolderIsNoSeedHolder) {
